When landmarks are prepared for state evaluation, an equality counts as directly comparable only if it has a fluent on the left and an object on the right. A numeric landmark such as x == 3 therefore goes through the expression evaluator for every state, and so does an equality with its constant written first. Please let equalities between a fluent and an integer, rational or object constant, in either order, be settled by direct comparison, alone or as disjuncts. Heuristic values must not change, and a state value whose kind differs from the constant's must still go to the evaluator.

The literal lambda in index_orderings turns an atom into a pair of a fluent reference and the constant that makes it true, so that truth() can compare nodes instead of evaluating. It accepts three forms: f, not f, and an equality whose child(0) is a fluent reference and whose child(1) is an instance reference. Any other atom reaches the final else and returns false, which leaves the landmark to the expression evaluator.

That third form is narrower than it needs to be. A goal such as x == 3 over an integer fluent is an ordinary landmark, and its truth in a state is as simple to read as that of an object equality: look up x and see whether it holds the node of 3. The same goes for a rational constant. The order of the children is also fixed, so an equality with the constant in child(0) is rejected even when that constant is an object. Evaluating a state asks for the truth of every landmark, so the cost of the detour recurs with each state.

Node comparison is sound for numbers for the same reason it is sound for objects. The expression factory interns constants by their datum, so two integer constants with the same value are one node, and two different integer nodes are different integers. That also holds for two rational constants. It does not hold across the two kinds, because an integer constant and a rational constant could stand for the same number and still be separate nodes. Treating those as unequal would turn a true landmark into a false one, so the comparison has to insist on matching kinds.

The check in truth() is where this matters. Today it asks whether wanted is a boolean constant; if it is, the value must be boolean as well, and otherwise the value must be an instance reference. With a numeric wanted, that second arm would reject every integer value, so widening the literal lambda alone would gain nothing. I replace the conditional with a comparison of compared_kind for the value and for wanted. For boolean and instance constants this accepts and rejects the same values as before. For integers and rationals it accepts a value of the same kind and leaves anything else to the evaluator.

Take the landmark x == 3 and a state in which x holds the integer 3. Under the present lines the atom is an equality with a fluent on the left, but 3 is not an instance reference, so no pair is recorded and the evaluator decides. Under the new lines the pair is (x, 3), both sides are of kind Integer, the nodes are the same, and the landmark is true without evaluation. If x holds 5 instead, the kinds still match, the nodes differ, and the landmark is false. If x holds a rational constant, the kinds differ and the evaluator decides exactly as it does now.

For 3 == x, fluent_and_constant swaps the two children when the first is not a fluent reference, so it yields the same pair (x, 3). An equality between two fluents keeps its first child as the fluent, finds that the other side has kind None, and returns null pointers. An equality between two constants has no fluent on either side and also returns null pointers. Both of those stay with the evaluator. I also leave an equality with a boolean constant there, since boolean fluents already have the forms f and not f.

I considered comparing the numbers themselves through the factory's getters, which would settle mixed integer and rational cases too. That means deciding how the two number types convert and compare, which is the evaluator's business, and a mixed case is probably rare. Inequalities such as x >= 3 are a different matter: a pair of a fluent and one wanted node cannot express them, so they stay as they are.

Disjunctions benefit without further work. A landmark such as f or x == 3 probably loses all its pairs today, because one of its disjuncts is unsupported; with both supported, the whole landmark can be compared. The rule that a single unusable value abandons the comparison even after a match remains, so if f is true and x is unset, the evaluator still decides.

The two helpers read only their arguments, so they sit in an unnamed namespace in this file and need no declaration elsewhere. One of them uses std::swap, hence the explicit include of utility. The comment on the stored literals in the header names only the older forms, so it deserves a matching touch separately.

A test should pin down that heuristic values stay equal to what evaluation gives. Useful cases are x == 3 and 3 == x with x at 3, at 5 and unset, a rational equality with a rational value, and a disjunction that mixes a boolean fluent with a numeric equality. The most valuable one gives a fluent a rational value while the landmark names an integer, since that is where a careless node comparison could go wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "core/expression_factory.h"
 #include "core/interruption.h"
@@ -21,6 +22,37 @@
 #include "model/fluent.h"
 
 namespace ruvel {
+
+namespace {
+
+// The kinds of constants that a landmark's literals compare with a fluent's value. Constants are
+// interned, so two of the same kind are equal exactly when they are one node. Across kinds that
+// does not hold: an integer and a rational constant may stand for the same number.
+enum class ComparedKind { None, Boolean, Instance, Integer, Rational };
+
+ComparedKind compared_kind(const model::ExpressionFactory& ef, Node* node) {
+    if (ef.is_boolean_constant(node)) return ComparedKind::Boolean;
+    if (ef.is_instance_reference(node)) return ComparedKind::Instance;
+    if (ef.is_integer_constant(node)) return ComparedKind::Integer;
+    if (ef.is_rational_constant(node)) return ComparedKind::Rational;
+    return ComparedKind::None;
+}
+
+// The fluent reference and the constant of an equality between a fluent and an object or a number,
+// whichever side the fluent is on; two nulls for any other atom. An equality with a boolean
+// constant is not taken apart: boolean fluents have the literals f and not f.
+std::pair<Node*, Node*> fluent_and_constant(const model::ExpressionFactory& ef, Node* atom) {
+    if (!ef.is_equals(atom)) return {nullptr, nullptr};
+    Node* fluent = atom->child(0);
+    Node* constant = atom->child(1);
+    if (!ef.is_fluent_reference(fluent)) std::swap(fluent, constant);
+    if (!ef.is_fluent_reference(fluent)) return {nullptr, nullptr};
+    const ComparedKind kind = compared_kind(ef, constant);
+    if (kind == ComparedKind::None || kind == ComparedKind::Boolean) return {nullptr, nullptr};
+    return {fluent, constant};
+}
+
+}  // namespace
 
 HLandmarks::HLandmarks(Environment& env, const FluentIndex& fluent_index, const Dnf& goal_dnf,
                        const std::vector<ClassicalAction>& actions)
@@ -323,16 +355,16 @@
     std::unordered_map<Node*, std::size_t> position;
     std::unordered_set<Node*> from_goal(goal_landmarks_.begin(), goal_landmarks_.end());
     model::ExpressionFactory& ef = env_.expression_factory;
-    // Reads f as (f, true), not f as (f, false) and f == object as (f, object), so that truth()
-    // can compare nodes instead of evaluating.
+    // Reads f as (f, true), not f as (f, false) and f == c or c == f as (f, c), where c is an
+    // object, an integer or a rational constant, so that truth() can compare nodes instead of
+    // evaluating.
     auto literal = [&](Node* atom, std::vector<std::pair<Node*, Node*>>& literals) {
         if (ef.is_fluent_reference(atom)) {
             literals.push_back({atom, ef.make_boolean_constant(true)});
         } else if (ef.is_not(atom) && ef.is_fluent_reference(atom->child(0))) {
             literals.push_back({atom->child(0), ef.make_boolean_constant(false)});
-        } else if (ef.is_equals(atom) && ef.is_fluent_reference(atom->child(0)) &&
-                   ef.is_instance_reference(atom->child(1))) {
-            literals.push_back({atom->child(0), atom->child(1)});
+        } else if (auto [fluent, constant] = fluent_and_constant(ef, atom); fluent != nullptr) {
+            literals.push_back({fluent, constant});
         } else {
             return false;
         }
@@ -363,7 +395,8 @@
 
 // The literals are alternatives, so one match makes the landmark true. A single unusable value
 // abandons the comparison even after a match: for (f or g) with f true and g unset, the evaluator
-// decides.
+// decides. For x == 3 the integer 3 is a match, any other integer is none, and a rational value is
+// unusable.
 HLandmarks::Truth HLandmarks::truth(const LandmarkInfo& info, const FluentValues& values,
                                     ExpressionEvaluatorFromMap& evaluator) const {
     model::ExpressionFactory& ef = env_.expression_factory;
@@ -371,11 +404,11 @@
     bool any = false;
     for (const auto& [reference, wanted] : info.literals) {
         auto it = values.find(reference);
-        // Unknown or unset values, and values of an unexpected kind, are
-        // left to the evaluator, which folds or reports them.
+        // Unknown or unset values, and values of another kind than the
+        // wanted constant, are left to the evaluator, which folds or
+        // reports them.
         Node* value = it == values.end() ? nullptr : it->second;
-        if (value == nullptr ||
-            (ef.is_boolean_constant(wanted) ? !ef.is_boolean_constant(value) : !ef.is_instance_reference(value))) {
+        if (value == nullptr || compared_kind(ef, value) != compared_kind(ef, wanted)) {
             compared = false;
             break;
         }
